The Linux fault harness is meant to be invisible to a call it lets go on, but it leaves traces. The stand-ins for calls that take a path build a description of the call even when nobody is watching, and `fsync()` then queries its descriptor. A hook that lets a call through can leave its own errno behind. `open()` also reads a mode that was never passed when a folder is opened with `O_DIRECTORY`.

Make a call that goes on unwatched do no such extra work, preserve the caller's errno up to the real call, and read the mode only when it exists. Which calls are checked, and how they fail, must stay the same.

These stand-ins replace the C library's file calls for a whole program, so most of what passes through them is not under test at all. The header says that `Watching()` is false while no scope and no `VEILMARK_FAULTS` is set, and also for calls the hook itself makes. In those cases the ideal stand-in goes directly to the library. The present code reaches that only for some of the calls.

`PassFd` tests `Watching()` first and returns 0 without looking up a path, and `write` makes the same test itself. The calls that take a path do not. `stat`, `lstat`, `open`, `mkostemps`, `rename`, `renameat2`, `link` and `unlink` all construct a `Call` as the argument to `Pass`, so at least two `std::string` objects are built before anything asks whether a rule exists. Check then gets a description that it probably ignores.

That is more than wasted work. Several of these functions, such as `unlink` and `rename`, are ones that POSIX allows in a signal handler, whereas memory allocation is not allowed there. A long path makes `std::string` allocate, so the harness can introduce a deadlock that the program does not have by itself. `fsync` has a related fault: it calls `::fstat` to tell a folder from a file before `PassFd` gets to ask about `Watching()`, so every unwatched flush costs an additional system call.

The second trace is errno. `Pass` returns 0 as soon as `Check` answers 0, and it never restores errno. Between the caller and the real call, the harness may have looked up a descriptor and run a hook, and a hook made by `At` runs any action the test gives it. Since a successful library call normally leaves errno alone, whatever the hook left there is what the program sees afterwards.

As an example, take errno 0 and a `rename("a", "b")` whose hook runs an action that looks for a missing file and then lets the call go on. Under the present lines, the action leaves `ENOENT`, `Pass` returns 0, the real rename succeeds, and the program sees a return value of 0 with errno at `ENOENT`. With errno saved on entry and put back when the answer is 0, the same sequence ends with 0 and 0. If the hook answers `EIO` instead, both versions return -1 with errno `EIO`.

The third fault is in `open`. The condition `flags & (O_CREAT | O_TMPFILE)` looks right, but on Linux `O_TMPFILE` contains the `O_DIRECTORY` bit. `open(path, O_RDONLY | O_DIRECTORY)` therefore satisfies it, and `va_arg` reads an argument that the caller never passed, which is exactly the undefined behaviour that the comment above it warns about. The right test is `O_CREAT` set, or every bit of `O_TMPFILE` set. With that test the folder example yields mode 0, while `O_CREAT` with 0600 still yields 0600.

For the first two faults I want one place that decides, not a `Watching()` test repeated in each stand-in. `Pass` becomes a template that takes a callable returning the `Call`. It saves errno, runs the callable only if `Watching()` is true, hands the result to `Check`, and then sets errno either to the saved value or to the error. Because the description is made inside `Pass`, anything it does to errno falls within the saved span.

The obvious alternative is to keep `Pass(const Call&)` and put `Watching() &&` before each use. That would fix the allocation, but the argument would still be evaluated before `Pass` could save errno, so the descriptor lookup and the `fstat` would remain outside the protection. Every future stand-in would also have to remember the test. A callable costs nothing at run time here, and it makes the order correct by construction.

I do not want a lambda in every stand-in, though. `PassFd` already sets the pattern of a small named helper, so I add a few beside it: `PassPath` for one name, `PassNames` for two names with the no-replace flag, `PassWrite` for a descriptor with a size, and `PassFlush` for the choice between file and folder. The exported functions then all have the same shape, in which the helper is nonzero and the result is -1, or the real function is called with unchanged arguments.

`PassWrite` has to keep the exemption for descriptors 0 to 2, which protects the test's own output. It returns 0 for them before `Pass` is reached, so they are never described or counted. `PassFlush` keeps the rule that a descriptor whose `fstat` fails counts as a file. For an invalid descriptor, `fstat` sets `EBADF`, which is now undone, and if the call goes on the real `fsync` sets `EBADF` itself, so the caller still gets the correct error.

There is one more point where errno could move, which is the first use of each stand-in. The static `real` is initialised through `Next` before `Pass` runs, so the lookup by `dlsym` falls outside the span that `Pass` protects. I save and restore errno in `Next` too. `dlsym` reports its failures through `dlerror`, so nothing useful is lost, and the guarantee then holds from the first call and not only from the second.

Skipping `Check` when `Watching()` is false should not hide anything from the tests. `PassFd` and `write` already skip it on the same condition, and the header defines `Watching()` as whether calls are looked at now by this thread. The calls recorded by a scope, their order, their paths and the counts used by `VEILMARK_FAULTS` should therefore be the same. I still want to check that `Check` in the common part does no bookkeeping for unwatched calls.

The behaviour outside a scope also becomes more faithful for bad arguments. `stat(nullptr, &st)` with nothing watching today constructs a `std::string` from a null pointer, which is undefined and in practice throws out of a C function. Afterwards the pointer goes straight to the library's own `stat`, which normally fails with `EFAULT`. Inside a scope the path must still be a real string, because the rules match on its text, and I leave that as it is.

A test should pin down errno above all: set it to a known value, install an `At` hook whose action sets a different one, make a call that succeeds, and expect the known value afterwards. Its counterpart uses `Fail` with `EIO` and expects -1 and `EIO`. Flushing a folder and a file within a scope should still record `kFlushFolder` and `kFlushFile` respectively, and a write should still carry its size. The `O_DIRECTORY` case is hard to observe from outside, since the kernel ignores the mode when nothing is created, so there I rely on the condition being right by reading.

@@ -39,83 +39,122 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
 }
 
-// 0 when the call goes on, or -1 with errno set when it fails.
-int Pass(const Call& call) {
+// 0 when the call goes on, with errno as the caller left it, or -1 with errno set when it fails.
+// `describe` returns the Call and is run only inside Watching(): outside it no rule is consulted,
+// no string is built and the system is asked nothing, so the call always goes on.
+template <typename Describe>
+int Pass(Describe describe) {
+  const int before = errno;
   // Check answers with an errno value; 0 lets the real call go on.
-  const int error = Check(call);
-  if (error == 0) return 0;
-  errno = error;
-  return -1;
-}
-
-// Outside Watching() no rule is consulted and no /proc lookup is made, so the call always goes on.
+  const int error = Watching() ? Check(describe()) : 0;
+  // Describing the call and running the hook may each have set errno on the way.
+  errno = error == 0 ? before : error;
+  return error == 0 ? 0 : -1;
+}
+
+// Pass for a call on one name.
+int PassPath(Op op, const char* path) {
+  return Pass([&] { return Call(op, path); });
+}
+
+// Pass for a call that gives `from` the name `to`; `noReplace` when it never replaces a file.
+int PassNames(Op op, const char* from, const char* to, bool noReplace) {
+  return Pass([&] { return Call(op, from, to, noReplace); });
+}
+
+// Pass for a call on an open file, shown by the path it is open on.
 int PassFd(Op op, int fd) {
-  return Watching() ? Pass(Call(op, PathOf(fd))) : 0;
+  return Pass([&] { return Call(op, PathOf(fd)); });
+}
+
+// Pass for a write. Descriptors 0 to 2 are never checked, so the test's own output is never
+// faulted; the size goes with the call so a rule can act on it.
+int PassWrite(int fd, size_t size) {
+  if (fd <= 2) return 0;
+  return Pass([&] {
+    Call call(Op::kWrite, PathOf(fd));
+    call.size = size;
+    return call;
+  });
+}
+
+// Pass for fsync. A directory's flush is told apart as kFlushFolder; when fstat fails the
+// descriptor counts as a file.
+int PassFlush(int fd) {
+  return Pass([&] {
+    struct stat st;
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return Call(folder ? Op::kFlushFolder : Op::kFlushFile, PathOf(fd));
+  });
+}
+
+// Whether open was given a mode after these flags. O_TMPFILE contains the bit of O_DIRECTORY, so
+// only all of its bits together ask for one; a folder merely opened has none.
+bool HasMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 // RTLD_NEXT finds the next definition of the name after this object in the search order, which is
-// the C library's own.
+// the C library's own. The lookup comes before Pass, so it keeps the caller's errno itself.
 template <typename Real>
 Real Next(const char* name) {
-  return reinterpret_cast<Real>(dlsym(RTLD_NEXT, name));
+  const int before = errno;
+  const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, name));
+  errno = before;
+  return real;
 }
 
 }  // namespace
 
 }  // namespace faults
 
-using faults::Call;
+using faults::HasMode;
 using faults::Next;
 using faults::Op;
-using faults::Pass;
 using faults::PassFd;
+using faults::PassFlush;
+using faults::PassNames;
+using faults::PassPath;
+using faults::PassWrite;
 
 extern "C" {
 
 int stat(const char* path, struct stat* st) {
   // The function-local static looks the real call up once, on first use.
   static auto real = Next<int (*)(const char*, struct stat*)>("stat");
-  // A nonzero Pass is -1 with errno already set, so the real call is skipped and -1 returned;
+  // A nonzero PassPath is -1 with errno already set, so the real call is skipped and -1 returned;
   // lstat below reports the same Op, so a rule on kStat meets both.
-  return Pass(Call(Op::kStat, path)) ? -1 : real(path, st);
+  return PassPath(Op::kStat, path) ? -1 : real(path, st);
 }
 
 int lstat(const char* path, struct stat* st) {
   static auto real = Next<int (*)(const char*, struct stat*)>("lstat");
-  return Pass(Call(Op::kStat, path)) ? -1 : real(path, st);
+  return PassPath(Op::kStat, path) ? -1 : real(path, st);
 }
 
 int open(const char* path, int flags, ...) {
   static auto real = Next<int (*)(const char*, int, ...)>("open");
   mode_t mode = 0;
-  // The mode is only there as a variadic argument when O_CREAT or O_TMPFILE asks for one; it
-  // arrives promoted to int, and reading it otherwise would be undefined.
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  // The mode is only there as a variadic argument when the flags ask for one; it arrives promoted
+  // to int, and reading it otherwise would be undefined.
+  if (HasMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  return Pass(Call(Op::kOpen, path)) ? -1 : real(path, flags, mode);
+  return PassPath(Op::kOpen, path) ? -1 : real(path, flags, mode);
 }
 
 int mkostemps(char* name, int suffixLength, int flags) {
   static auto real = Next<int (*)(char*, int, int)>("mkostemps");
   // The check sees the template name before the real call fills in its X characters.
-  return Pass(Call(Op::kCreateTemp, name)) ? -1
-                                           : real(name, suffixLength, flags);
+  return PassPath(Op::kCreateTemp, name) ? -1 : real(name, suffixLength, flags);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  // Descriptors 0 to 2 are never checked, so the test's own output is never faulted; the size goes
-  // with the call so a rule can act on it.
-  if (faults::Watching() && fd > 2) {
-    Call call(Op::kWrite, faults::PathOf(fd));
-    call.size = size;
-    if (Pass(call)) return -1;
-  }
-  return real(fd, data, size);
+  return PassWrite(fd, size) ? -1 : real(fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
@@ -125,11 +164,7 @@
 
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
-  struct stat st;
-  // A directory's flush is told apart as kFlushFolder; when fstat fails the descriptor counts as a
-  // file.
-  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  return PassFd(folder ? Op::kFlushFolder : Op::kFlushFile, fd) ? -1 : real(fd);
+  return PassFlush(fd) ? -1 : real(fd);
 }
 
 int fdatasync(int fd) {
@@ -144,7 +179,7 @@
 
 int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  return Pass(Call(Op::kRename, from, to)) ? -1 : real(from, to);
+  return PassNames(Op::kRename, from, to, false) ? -1 : real(from, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to,
@@ -152,22 +187,23 @@
   static auto real =
       Next<int (*)(int, const char*, int, const char*, unsigned int)>(
           "renameat2");
-  // The third argument says whether RENAME_NOREPLACE was asked for; both paths go on to the real
+  // The last argument says whether RENAME_NOREPLACE was asked for; both paths go on to the real
   // call relative to their directory descriptors, unchanged.
-  Call call(Op::kRename, from, to, (flags & RENAME_NOREPLACE) != 0);
-  return Pass(call) ? -1 : real(fromDir, from, toDir, to, flags);
+  return PassNames(Op::kRename, from, to, (flags & RENAME_NOREPLACE) != 0)
+             ? -1
+             : real(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("link");
   // Passes true as renameat2 does for RENAME_NOREPLACE, since link never replaces an existing
   // target.
-  return Pass(Call(Op::kLink, from, to, true)) ? -1 : real(from, to);
+  return PassNames(Op::kLink, from, to, true) ? -1 : real(from, to);
 }
 
 int unlink(const char* path) {
   static auto real = Next<int (*)(const char*)>("unlink");
-  return Pass(Call(Op::kUnlink, path)) ? -1 : real(path);
+  return PassPath(Op::kUnlink, path) ? -1 : real(path);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
